The results below a worksheet's input screens cannot be copied. They are painted text, and the table of results per circuit allows no selection, so anyone who wants the figures in a message or a spreadsheet must retype them. A right click on the results should offer to copy them to the clipboard as plain text: the caption, the label and value pairs, the circuits when they are shown, and the engine's notes, with tabs between the cells. Results that no longer match the inputs must not be copied, and a right click above the results should offer nothing.

The form shows its results in two kinds of widget, and neither lets text out. The caption, labels, values and notes are `TextPanel` widgets, which paint their text and have no selection. The circuit table is a `QTableWidget` that the constructor sets to `NoSelection`, with both scroll bars off. The constructor sets no context menu policy on `form_` here either, so a right click on a result has nothing to offer. A user who needs one capacity figure has to read it and type it somewhere else.

Making the widgets selectable is the obvious alternative, but it suits this form badly. `TextPanel` also serves the labels of the input screens, so giving it selection would reach far beyond the results. Making only the table selectable would cover the circuits and leave the coil's own values out. What people usually want is the whole block, so I copy it whole and keep `NoSelection`, with a comment that says why.

For the way in, I prefer a context menu on the form to a key such as Ctrl+C. A focused `QLineEdit` handles the copy key itself, and the focus in a worksheet is probably in an input box most of the time, so the key would work only now and then. A context menu request that a child widget does not take travels up to its parent with its position mapped. One `CustomContextMenu` policy on `form_` therefore serves the panels and the table alike, while the edit boxes keep the standard menu they bring themselves.

The handler has to tell the results from the inputs, because the form holds both. `resultsTop_` is the top of the caption, so a request with a smaller y is ignored. With `resultsTop_` at 300, a click at y 299 opens nothing and a click at y 300 opens the menu. When `HasCaption()` is false there are no results, and the handler returns as well. A menu requested from the keyboard is placed at the focused widget, which is normally above the results, so it is ignored in the same way.

Out-of-date results need care. The contract of `ResultsOutOfDate()` says that nothing may show or export such results as if they belonged to the inputs, and the clipboard is a form of export. The handler therefore asks the calculation directly at the moment of the click, because the periodic check behind `inputWatch_` could lag behind a change made by a script. The menu still opens in that case, but its entry is disabled, which tells the user more than a click that does nothing.

I build the text from the widgets and not from `ResultsTable`. The table heads are already translated and carry their units, and a value beyond a user's limit already carries its note in the panel's text. Reading the widgets gives what the user sees and avoids a second copy of those rules. The helper is a free function in the unnamed namespace that takes the three panel lists and the table, so the class declaration stays as it is.

The layout is one line per row with tabs between the cells. A label `Capacity:` whose value text is `12.5`, a tab and `kW` becomes `Capacity:`, `12.5` and `kW` separated by tabs, which a spreadsheet takes as three columns. Today the same right click yields nothing. A value marked as above a maximum of 550 keeps that remark behind its unit, just as the panel shows it. A head that puts its unit on a second line would break the row, so its line feed becomes a space, and `Capacity` over `kW` is copied as `Capacity kW`.

The circuit table has one trap. `QTableWidget::clear()` keeps the row and column counts, so after a run with circuits is followed by one without, the table probably still reports the earlier rows, now with null items. Testing `rowCount()` would then dereference null pointers. The table is hidden when there are no circuits, so I test `isHidden()`, which reflects the widget's own state even when the whole window is not on screen. The number of pairs is the smaller of the label count without the caption and the value count, so neither list is read past its end.

The menu is opened with `popup()` and not `exec()`, so the handler returns at once and a test never blocks in a nested event loop. `WA_DeleteOnClose` disposes of the menu. The text is captured when the menu opens, together with the decision whether the entry is enabled. If the results are rebuilt while the menu is open, the action holds a finished string and no pointers to deleted panels.

A test should calculate a worksheet, emit `customContextMenuRequested` on `Form()` at the caption's position, find `copyResults` and trigger it, then compare the clipboard with the text of the panels. It should also change an input and check that the entry is disabled, and request the menu above the caption and check that none appears. A run with circuits followed by one without is worth its own case, because it covers the hidden table.

@@ -7,7 +7,8 @@
  * results and restarts the circuitry check. Calculate and RunCalculation run the calculation with
  * this view as its progress reporter and turn what it said into failure_. ShowResults,
  * PlaceResults, PlaceNotes and UpdateFormSize then rebuild, place and size everything, and the
- * destructor must unbind the widgets before the document goes.
+ * destructor must unbind the widgets before the document goes. The form's context menu copies the
+ * shown results as text.
  */
 #include "WorksheetView.h"
 
@@ -32,10 +33,12 @@
 #include "text/StringUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -53,6 +56,38 @@
 constexpr int kInputWatchMilliseconds = 400;
 // How soon after a change the circuitry is checked against the coil's rows, tubes and circuits.
 constexpr int kFitCheckMilliseconds = 250;
+
+// The shown results as plain text for the clipboard, in the order they stand on the form: the
+// caption, one line per label and value, the circuits under their heads, the engine's notes. Tabs
+// part the cells, so that a spreadsheet takes each into a column of its own.
+QString ShownResultsText(const QList<TextPanel*>& labels, const QList<TextPanel*>& values,
+                         const QTableWidget* circuits, const QList<TextPanel*>& notes) {
+    QStringList lines;
+    if (!labels.isEmpty())
+        lines.append(labels.first()->Text());
+    // Label 0 is the caption, so value i belongs to label i + 1.
+    const int pairs = static_cast<int>(std::min(labels.size() - 1, values.size()));
+    for (int i = 0; i < pairs; ++i)
+        lines.append(labels[i + 1]->Text() + "\t" + values[i]->Text());
+    // A cleared table keeps its row count, so only its being shown says that it holds circuits.
+    if (!circuits->isHidden()) {
+        QStringList heads;
+        // A head's unit stands on a second line, which would break the row.
+        for (int c = 0; c < circuits->columnCount(); ++c)
+            heads.append(
+                circuits->horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        lines.append(heads.join(QStringLiteral("\t")));
+        for (int r = 0; r < circuits->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < circuits->columnCount(); ++c)
+                cells.append(circuits->item(r, c)->text());
+            lines.append(cells.join(QStringLiteral("\t")));
+        }
+    }
+    for (const TextPanel* note : notes)
+        lines.append(note->Text());
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Names the widgets of a field and, recursively, of its text and list parts, so "field3" gives
 // "field3.label", "field3.text.edit" or "field3.list.combo"; a control that is absent or has no
@@ -114,12 +149,32 @@
     circuitResults_ = new QTableWidget(form_);
     circuitResults_->setObjectName("circuitResults");
     circuitResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected cell by cell: the form's context menu copies the results as a whole.
     circuitResults_->setSelectionMode(QAbstractItemView::NoSelection);
     circuitResults_->setFocusPolicy(Qt::NoFocus);
     circuitResults_->verticalHeader()->hide();
     circuitResults_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     circuitResults_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     circuitResults_->hide();
+    // The panels and the table leave a right click to the form; the edit boxes keep their own menu.
+    form_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        WorksheetCalculation& view = doc_->Calculation();
+        // Above the caption are the input screens, which have nothing to copy here.
+        if (!view.Results().HasCaption() || pos.y() < resultsTop_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("resultsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy results"));
+        copy->setObjectName("copyResults");
+        // Results that no longer belong to the inputs must not leave the worksheet.
+        copy->setEnabled(!view.ResultsOutOfDate());
+        // Taken now: the panels may be rebuilt while the menu is open.
+        const QString text = ShownResultsText(resultLabels_, resultValues_, circuitResults_, resultNotes_);
+        connect(copy, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+        menu->popup(form_->mapToGlobal(pos));
+    });
     // Repeats until stopped; UpdateResultsState starts it only while current results are shown.
     inputWatch_ = new QTimer(this);
     inputWatch_->setInterval(kInputWatchMilliseconds);
